The cleared-day test checks each schedule view with only one of the three ways a day's record can go: the week view with a clearing at another station, the group view with a deletion by another program, and the daily view with a retirement in the browse. A fault in any other pairing would pass unnoticed. The test also stops once the day is empty, so it does not show whether the view recovers when the day is booked again. Please cover every view with every way the record goes, and follow each case until the rebooked day is shown again. Keep all present checks.

The test keeps its three views in the `views` table, and each `ViewUnderTest` carries its own `removeMonday`. The week row holds `clearedElsewhere`, the group row `deletedByAnotherProgram` and the daily row `retiredInTheBrowse`. The loop at the end walks the table once. That makes three cases, where three views and three ways of removal allow nine.

The six missing pairings matter because the ways differ in what they leave behind. A clearing goes through the store of another handle, the browse retires the record through this station's own work area, and the other program deletes the record while its index stays untouched. The views also differ in which column they refresh and in what stands beside it. A fault that needs, say, the daily view together with an untouched index would get past the present table.

The second gap is at the end of `removeWhileShown`. Its last checks are that the refused menu item stored nothing and that the first row is still free. A column that had stopped following its day after becoming empty would satisfy them, because the later polls are only expected to leave the empty day alone. Booking the day again is the simplest way to tell a column that is correctly empty from one that is stuck.

I take the way of removal out of `ViewUnderTest` and give it a small struct of its own, `RemovalWay`, with a name and a function. A second table, `ways`, then stands beside `views`. The alternative is to write nine rows in `views`, but each row would repeat the same lambdas for the grid, the column and the menu, and only one field would differ. Two tables state the product directly.

The order of the cases needs care. Each view's loop is left by setting `prefs().nCurrentView` to the next view's number, and every case asserts that number on entry. I therefore keep the views going round in their present order and run three rounds. The way is chosen as `ways[(i + round) % std::size(ways)]`, so each round pairs the views with the ways differently, and the hand-over from view to view works as it does now.

With `ways` ordered as clearing, deletion, browse, round 0 gives exactly today's three pairings. For case index 3, `i` is 0 and `round` is 1, so the week view gets the deletion. For case index 8, `i` is 2 and `round` is 2, and (2 + 2) % 3 is 1, so the daily view gets the deletion. The present loop ends after index 2 and reaches neither of them.

The next question is which day each case uses. At present `monday` is a constant, 4 March 2024, shared by all the views. Over nine cases that would have a view show a week it has already shown, and asking for a week that is already on screen may well be treated differently from moving to a new one. I would rather not let the test depend on that. Each case therefore gets its own week, `firstMonday + long(7 * n)`, which runs from 4 March to 29 April 2024.

This means `monday` becomes a variable that the loop sets before it enters the view. The lambdas that use it capture by reference, so they see the current case's day without further change. The one place with the date written out is the script of the other program, which selects records by `'20240304'`. From the second case on it would look at the wrong day, so it now takes `DTOS(monday)`. For the first Monday this gives the same eight digits, and for case index 3 it gives 20240325.

Separate weeks also keep the script's expected output of `1` simple to justify. Each Monday starts without records from earlier cases, so exactly one record carries that person and date when the script runs. The present run does store the same Monday again after it went, as a side effect of moving to the next view. That is not lost, because rebooking the removed day is now an explicit step in every case.

The rebooking comes after the stale menu has been refused. Placed earlier, it would change what that menu item meets, and the present checks on the alert text and on `readDay` returning `std::nullopt` would no longer describe a day that is gone. The other station's `store` writes the Monday afresh, and the loop runs until the first row is no longer free. The column must then show `C0000001` at location 2 and the grid must contain that key, just as at the start of the case.

I leave two things open at that step. I do not fix the number of crickets a returning day makes, because the test's stated rule of one cricket is about a day that goes. I also do not demand that the very first poll shows the day again, only that it appears within the same twenty-second limit the other waits have. The existing bound of one poll after the removal stays as strict as it is, now for all nine pairings.

A third wait would be a third copy of the same deadline loop, so I put it into `loopUntil`, which returns whether the condition holds at the end. The checks on the booked state, the empty state and the day beside it are each needed more than once, so they become `expectBooked`, `expectEmpty` and `expectBesideKept`. The booked check contains fatal assertions, and a fatal failure inside a lambda returns only from that lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now.

Sharing `expectEmpty` also makes one check stronger. After the two further polls, the present code looks only at the poll count, the crickets and the day beside. It does not look again at the empty column itself until after the menu has been tried, and then only at the first row. With the helper, all rows, the default location and the grid cell are checked again right after those polls, which is what the comment about the day staying as it is promises.

The cost is time. Each case waits for several polls, so nine cases take at least three times as long as three, and the rebooking adds another wait to each. I accept that for one test, though any time limit set on it outside this code should be checked. With more cases a failure must say which one it belongs to, so the trace names both the view and the way. The opening comment has to change too, since it says each view has its own way of removal.

@@ -1,10 +1,11 @@
-// A day whose record goes while the daily, week and group view show it, one table over the three
-// views as the program runs them, each with another way the record goes: cleared at another
-// station (the clearing of a person's days retires it), retired in this station's Browse Schedule
-// Data, deleted by another dBase program. The view's next refresh shows the day empty at the
-// person's default location, with one cricket; the days shown beside it keep their entries, and a
-// later refresh leaves the empty day alone without a sound. The slot menu opened on the day's entry
-// before it went acts no more: its "Clear Appointment" tells the user and stores nothing.
+// A day whose record goes while the daily, week and group view show it: a table of the three views
+// as the program runs them and a table of the ways the record goes, every view with every way:
+// cleared at another station (the clearing of a person's days retires it), deleted by another
+// program, retired in this station's Browse Schedule Data. The view's next refresh shows the day
+// empty at the person's default location, with one cricket; the days shown beside it keep their
+// entries, and a later refresh leaves the empty day alone without a sound. The slot menu opened on
+// the day's entry before it went acts no more: its "Clear Appointment" tells the user and stores
+// nothing. Booked again at the other station, the day comes back into the view by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +67,26 @@
   return size_t(std::count(played.begin(), played.end(), std::string("Cricket.Wav")));
 }
 
-// One view's part of the table: how it shows Monday, how Anna Berg's Monday goes, her Monday as the
-// view shows it (with its grid and the grid's column), and a day it shows beside it that stays.
+// Runs the view's loop until `done` holds, for twenty seconds at most; returns whether it holds.
+bool loopUntil(EventLoop& loop, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until) loop.next(5);
+  return done();
+}
+
+// One way the record of the person's Monday goes while a view shows it.
+struct RemovalWay {
+  const char* name;
+  std::function<void()> remove;
+};
+
+// One view's part of the table: how it shows Monday, the person's Monday as the view shows it (with
+// its grid and the grid's column), and a day it shows beside it that stays.
 struct ViewUnderTest {
   const char* name;
   int number;                 // prefs' nCurrentView
   std::function<void()> run;  // the view's call, which returns once its loop is left
   std::function<void()> showMonday;
-  std::function<void()> removeMonday;
   std::function<ScheduleColumn*()> cleared;
   std::function<Browse*()> grid;
   std::function<int()> gridColumn;
@@ -86,7 +99,10 @@
   test::DailyStart start;
   start.data.write("Vantrel.Ini", kOffice);
   test::AllViewsScript script;
-  const Date monday = Date::fromYmd(2024, 3, 4);
+  // The Monday of the case under way. Each case has a week of its own, so that no view shows a week
+  // it has shown before and no record of an earlier case is in the way.
+  const Date firstMonday = Date::fromYmd(2024, 3, 4);
+  Date monday = firstMonday;
 
   // The set-up makes the tables; its loop is left at once, to come back once the table is ready.
   script.steps.push_back([](EventLoop&) {
@@ -117,52 +133,62 @@
   const auto deletedByAnotherProgram = [&] {
     const std::string command =
         "/usr/bin/python3 -c \"import dbf, sys\nt = dbf.Table(sys.argv[1])\nt.open(dbf.READ_WRITE)\n"
-        "gone = [dbf.delete(r) for r in t if r.acctid == 'BERG0000' and r.apptdate == '20240304']\n"
+        "gone = [dbf.delete(r) for r in t if r.acctid == 'BERG0000' and r.apptdate == '" +
+        DTOS(monday) +
+        "']\n"
         "print(len(gone))\nt.close()\" '" +
         (start.data.path() / "VTLData.DBF").string() + "' 2>&1";
     EXPECT_EQ(test::runCommand(command), "1\n") << command;
   };
 
-  // Stores Anna's Monday and the days shown beside it, shows Monday, and lets Anna's Monday go
-  // while the view runs.
-  const auto removeWhileShown = [&](const ViewUnderTest& v, EventLoop& loop) {
-    SCOPED_TRACE(v.name);
+  // The Monday as it is booked: its entry in the first row, at the Annex, and in the grid.
+  const auto expectBooked = [](const ViewUnderTest& v) {
+    ASSERT_EQ(v.cleared()->rows[0].key, "C0000001");
+    ASSERT_EQ(v.cleared()->location, 2);
+    const std::string booked = v.grid()->column(v.gridColumn())->data(1);
+    EXPECT_NE(booked.find("C0000001"), std::string::npos) << booked;
+  };
+  // The Monday without a record: every row free, at the default location, and a blank in the grid.
+  const auto expectEmpty = [](const ViewUnderTest& v) {
+    EXPECT_TRUE(std::all_of(v.cleared()->rows.begin(), v.cleared()->rows.end(),
+                            [](const SlotRecord& r) { return r.isFree(); }));
+    EXPECT_EQ(v.cleared()->location, 1) << "the person's default location";
+    EXPECT_EQ(v.grid()->column(v.gridColumn())->data(1), " ");
+  };
+  // The day shown beside it, where the view shows one, keeps its entry.
+  const auto expectBesideKept = [](const ViewUnderTest& v) {
+    if (v.beside) {
+      EXPECT_EQ(v.beside()->rows[0].key, "C0000001") << "a day not cleared";
+    }
+  };
+
+  // Stores the person's Monday and the days shown beside it, shows Monday, lets it go in the given
+  // way while the view runs, and books it again.
+  const auto removeWhileShown = [&](const ViewUnderTest& v, const RemovalWay& way, EventLoop& loop) {
+    SCOPED_TRACE(std::string(v.name) + " view, " + way.name);
     for (const auto& [person, day] : {std::pair{"BERG0000", monday}, std::pair{"BERG0000", monday + 1},
                                       std::pair{"DIAZ0000", monday}})
       ASSERT_EQ(store.storeDay(person, day, bookedDay(stamp++, "C0000001"), nullptr), StoreOutcome::Stored);
     v.showMonday();
-    ASSERT_EQ(v.cleared()->rows[0].key, "C0000001");
-    ASSERT_EQ(v.cleared()->location, 2);
-    const std::string booked = v.grid()->column(v.gridColumn())->data(1);
-    EXPECT_NE(booked.find("C0000001"), std::string::npos) << booked;
+    ASSERT_NO_FATAL_FAILURE(expectBooked(v));
 
     ASSERT_NE(theColumnRefresher(), nullptr);
     const MenuModel menu = v.menuOnTheEntry();
     const size_t cricketsBefore = crickets(*start.sounds);
-    v.removeMonday();
+    way.remove();
     const uint64_t pollsAtRemoval = oAutoRefresher()->reloadsBegun();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!v.cleared()->rows[0].isFree() && std::chrono::steady_clock::now() < until) loop.next(5);
-    ASSERT_TRUE(v.cleared()->rows[0].isFree()) << "the day is still shown";
+    ASSERT_TRUE(loopUntil(loop, [&] { return v.cleared()->rows[0].isFree(); })) << "the day is still shown";
     EXPECT_LE(oAutoRefresher()->reloadsBegun(), pollsAtRemoval + 1) << "shown by the first poll after";
     EXPECT_EQ(crickets(*start.sounds), cricketsBefore + 1);
-    EXPECT_TRUE(std::all_of(v.cleared()->rows.begin(), v.cleared()->rows.end(),
-                            [](const SlotRecord& r) { return r.isFree(); }));
-    EXPECT_EQ(v.cleared()->location, 1) << "Anna's default location";
-    EXPECT_EQ(v.grid()->column(v.gridColumn())->data(1), " ");
-    if (v.beside) {
-      EXPECT_EQ(v.beside()->rows[0].key, "C0000001") << "a day not cleared";
-    }
+    expectEmpty(v);
+    expectBesideKept(v);
 
     // Two more polls: the empty day has still no record, and stays as it is without a sound.
     const uint64_t polls = oAutoRefresher()->reloadsBegun();
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (oAutoRefresher()->reloadsBegun() < polls + 2 && std::chrono::steady_clock::now() < later) loop.next(5);
-    EXPECT_GE(oAutoRefresher()->reloadsBegun(), polls + 2);
+    EXPECT_TRUE(loopUntil(loop, [&] { return oAutoRefresher()->reloadsBegun() >= polls + 2; }));
     EXPECT_EQ(crickets(*start.sounds), cricketsBefore + 1);
-    if (v.beside) {
-      EXPECT_EQ(v.beside()->rows[0].key, "C0000001");
-    }
+    expectEmpty(v);
+    expectBesideKept(v);
 
     // The menu opened before the day went: its item is refused, in words, and the day is not made
     // again.
@@ -174,15 +200,27 @@
     EXPECT_EQ(start.alerts[0].text, kDayChangedElsewhereText);
     EXPECT_EQ(store.readDay("BERG0000", monday), std::nullopt);
     EXPECT_TRUE(v.cleared()->rows[0].isFree());
+
+    // The other station books the day again: a refresh brings it back as it is stored now, and the
+    // day beside it is still as it was.
+    ASSERT_EQ(store.storeDay("BERG0000", monday, bookedDay(stamp++, "C0000001"), nullptr), StoreOutcome::Stored);
+    ASSERT_TRUE(loopUntil(loop, [&] { return !v.cleared()->rows[0].isFree(); }))
+        << "the day booked again is not shown";
+    ASSERT_NO_FATAL_FAILURE(expectBooked(v));
+    expectBesideKept(v);
   };
   commonServices().isConfirmed = [](const ConfirmRequest&) { return true; };
 
+  const RemovalWay ways[] = {
+      {"cleared at another station", clearedElsewhere},
+      {"deleted by another program", deletedByAnotherProgram},
+      {"retired in the browse", retiredInTheBrowse},
+  };
   const ViewUnderTest views[] = {
       {"week",
        2,
        [] { WEEKLYSCHEDULE(MainWindow); },
        [&] { week::showWeek(week::weekStartOf(monday)); },
-       clearedElsewhere,
        [&] { return week::shownColumn(week::dayColumnOf(week::shownDays(), monday)); },
        [] { return WeekWindow->findChild<Browse*>("oWeekBrowser"); },
        [&] { return week::dayColumnOf(week::shownDays(), monday) + 1; },
@@ -199,7 +237,6 @@
          currentPosition().Schedule_Date = monday;
          group::LOADGROUPSCHEDULE(1);
        },
-       deletedByAnotherProgram,
        [] { return group::shownColumn(1); },
        [] { return GroupWindow->findChild<Browse*>("oGroupBrowser"); },
        [] { return 2; },
@@ -216,21 +253,25 @@
          currentPosition().Schedule_Date = monday;
          loadShownDay();
        },
-       retiredInTheBrowse,
        [] { return dailyColumn(); },
        [] { return dayBrowse(); },
        [] { return 2; },
        nullptr,
        [] { return dailySlotMenu(1); }},
   };
-  // Each view in turn, its loop left for the next one's.
-  for (size_t i = 0; i < std::size(views); ++i) {
+  // Each view in turn, its loop left for the next one's, in as many rounds as there are ways: a
+  // round moves every view on to its next way, so that each view meets each way once.
+  for (size_t n = 0; n < std::size(views) * std::size(ways); ++n) {
+    const size_t i = n % std::size(views);
+    const size_t round = n / std::size(views);
     const ViewUnderTest& v = views[i];
+    const RemovalWay& way = ways[(i + round) % std::size(ways)];
     const int next = views[(i + 1) % std::size(views)].number;
+    monday = firstMonday + long(7 * n);
     ASSERT_EQ(prefs().nCurrentView, v.number);
     script.restart();
     script.steps.push_back([&, next](EventLoop& loop) {
-      removeWhileShown(v, loop);
+      removeWhileShown(v, way, loop);
       prefs().nCurrentView = next;
       return nothing();
     });
